The query parser tests check that lone surrogates survive into the parsed terms, but nothing here checks WithPairedSurrogates itself. Its promise is one U+FFFD for each unpaired surrogate, with length and positions unchanged. Please cover lone halves at the start, middle and end, reversed halves, and halves next to a valid pair, and check that query tokens keep the typed surrogates, so a regression shows where it starts.

LoneSurrogatesAreKeptNotRefused builds a query from "ab" plus 0xD800 and " t:x" plus 0xDC00, runs ParseQueryTerms, and compares the values of the two terms. That is an end-to-end check. TextNormalize.h documents WithPairedSurrogates as the step that makes ill-formed UTF-16 acceptable to the regular-expression layer, which otherwise throws. Its contract is precise: each unpaired surrogate becomes U+FFFD, one unit for one, so positions stay valid. The query test never states that contract, so a failure there does not say whether the replacement, the tokeniser or the term builder is wrong.

The query also exercises little of what makes pairing tricky. Its high half is followed by a blank and its low half is the last unit, so neither touches another surrogate. A version that replaced every surrogate, including those in valid pairs, would give the same result for this query as a correct one. I therefore want a separate test that calls the function directly, placed with the other text tests, because more query strings would still check the replacement only indirectly.

The direct test uses 0xD801 and 0xDC00, which form a valid pair in that order. The pair, plain text and an empty string must come back unchanged. Either half alone is tried before, inside and after "ab": 0xD801 followed by "ab" must give U+FFFD followed by "ab", still three units. An implementation that dropped the bad unit would return two units and shift every later position, and the comparison would catch that. The reversed order, low then high, is two unpaired halves and must give two U+FFFD.

The neighbouring cases matter most for a scanner that looks ahead. For 0xD801 0xD801 0xDC00, only the first unit is unpaired, so the expected result is U+FFFD followed by the intact pair. Code that consumes two units whenever it meets a high half would get this wrong. In the same way, a valid pair followed by another 0xDC00 must keep the pair and replace only the last unit. Comparing whole strings pins the length as well as the content, so I need no separate size checks.

In the existing query test I also want the intermediate steps pinned. For the same q, WithPairedSurrogates must give "ab", U+FFFD, " t:x", U+FFFD, while TokenizeQuery must return two tokens that still hold 0xD800 and 0xDC00. That follows from the present checks, since ParseQueryTerms builds its terms from the tokens and those terms keep both surrogates. Stating both results side by side documents that U+FFFD must not leak into what the user typed. The present assertions on the terms stay as they are, and no production code has to change.

@@ -38,6 +38,32 @@
     EXPECT_EQ(out, QStringLiteral("istanbul ") + QString::fromUcs4(U"\U00010428")); // Deseret lower case
     EXPECT_EQ(map, (PositionMap{1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13}));
     EXPECT_EQ(NormalizeText(u"\u00C9T\u00C9"), QStringLiteral("\u00e9t\u00e9"));
+}
+
+TEST(WithPairedSurrogates, ReplacesLoneHalvesOneForOne)
+{
+    const QChar high(0xD801);
+    const QChar low(0xDC00);
+    const QChar mark(0xFFFD);
+    const QString ab = QStringLiteral("ab");
+    const QString pair = QString(high) + low;
+
+    // Well-formed text passes unchanged.
+    EXPECT_EQ(WithPairedSurrogates(QString()), QString());
+    EXPECT_EQ(WithPairedSurrogates(ab), ab);
+    EXPECT_EQ(WithPairedSurrogates(pair), pair);
+    EXPECT_EQ(WithPairedSurrogates(ab + pair + ab), ab + pair + ab);
+    // Either half alone, at the start, in the middle and at the end.
+    for (const QChar half : {high, low}) {
+        EXPECT_EQ(WithPairedSurrogates(half + ab), mark + ab);
+        EXPECT_EQ(WithPairedSurrogates(ab + half + ab), ab + mark + ab);
+        EXPECT_EQ(WithPairedSurrogates(ab + half), ab + mark);
+    }
+    // In the wrong order both halves are alone.
+    EXPECT_EQ(WithPairedSurrogates(QString(low) + high), QString(mark) + mark);
+    // A lone half next to a pair leaves the pair whole.
+    EXPECT_EQ(WithPairedSurrogates(high + pair), mark + pair);
+    EXPECT_EQ(WithPairedSurrogates(pair + low), pair + mark);
 }
 
 TEST(MakeTagKey, DropsEveryWhitespaceAndLowers)
@@ -122,6 +148,10 @@
 {
     // Ill-formed UTF-16 (a lone high surrogate) must neither throw nor be lost.
     const QString q = QStringLiteral("ab") + QChar(0xD800) + QStringLiteral(" t:x") + QChar(0xDC00);
+    // The replacement keeps every position, and the tokens still hold what was typed.
+    EXPECT_EQ(WithPairedSurrogates(q), QStringLiteral("ab\uFFFD t:x\uFFFD"));
+    EXPECT_EQ(TokenizeQuery(q),
+              (QStringList{QStringLiteral("ab") + QChar(0xD800), QStringLiteral("t:x") + QChar(0xDC00)}));
     const std::vector<SearchTerm> terms = ParseQueryTerms(q);
     ASSERT_EQ(terms.size(), 2u);
     EXPECT_EQ(terms[0].value, QStringLiteral("ab") + QChar(0xD800));
